The ordered validation cases for the source provider manifest check `validate_public_mvp` too loosely. A manifest that should pass is only given to `public_mvp_violation`. A rejected one is accepted on message text from any `core::Error`, so a wrong kind would go unnoticed. The text returned by `carried()` is not compared there, and no case there has an empty mode set as its only fault. Both forms should be held to the same outcome, kind, message and, for digest and provider id failures, carried text. The text of a directly built `SourceManifestError` should be pinned for every kind too.

The loop at the end of `ValidationReportsTheFirstFailingCheck` is where the looseness sits. It mutates a manifest, calls `violation(manifest)`, and then splits on whether the case expects a kind. For an expected pass it checks that the optional is empty and continues straight away. For an expected failure it compares `kind()` and `what()` on the returned error, then calls `validate_public_mvp` and compares only the chain text of whatever `core::Error` comes out.

The first consequence concerns passing cases. The `continue` comes before the `try` block, so `validate_public_mvp` never runs for them. The comment above the branch says openly that the throw checks are skipped. If the throwing form ever gained an extra condition of its own, a boundary manifest accepted by one form and refused by the other would go through this loop without a failure.

The case named "local bytes flag takes no part" shows it. It sets `local_source_bytes_remain_node_local` to false and expects `std::nullopt`. Under the present lines, `violation` returns nothing, `EXPECT_FALSE` passes and the loop moves on, so the flag is shown to be irrelevant to one form only. Under the new lines the same manifest also goes through `validate_public_mvp` inside `EXPECT_NO_THROW`, and the claim holds for both.

The second consequence concerns failing cases. The handler catches `const core::Error&`, which is the base class, and looks at `error_chain_text` alone. A plain `core::Error` with the right sentence would satisfy it, and so would a `SourceManifestError` with the right sentence and the wrong `kind()`. The header promises that this function throws the first `SourceManifestError`, and a caller that branches on the kind depends on that promise, so the type belongs in the check.

The third gap is `carried()`. The header says it is the digest text for `InvalidDigest` and the custom id for `InvalidProviderId`. The loop never reads it on either form. An error could report the right message and still have an empty `carried()`, for instance after a string is moved from too early, and these cases would not notice.

I put the comparison of one error in a single helper, `expect_report`, and call it for the returned error and for the thrown one. Keeping two separate lists of expectations is how the two forms come to differ in strictness, so one function that both must satisfy is the natural repair. The comment about comparing both kind and message moves into it, because that is where the comparison now lives.

For the carried text I considered another column in the case table, next to `message`. That would repeat every bad digest and every bad id a third time, after the mutation and the message. The manifest already holds the value, so the helper compares `carried()` with `manifest.digest` or `manifest.kind.custom_id()` according to the expected kind. The literal messages in the table stay as the independent check on the text, and a digest or id case added later gets the carried check without extra work.

For the other seven kinds I deliberately compare nothing about `carried()`. The header only says that the argument is ignored there, which settles the message but does not clearly say what the accessor returns. Requiring an empty string would be a guess about the constructor, and a test should not turn a guess into a contract. The helper's comment says so, because otherwise the missing comparison would look like an oversight.

In the `try` block the first handler becomes `const core::SourceManifestError&`, and a second one for `const core::Error&` records a failure with the chain text. Without the second handler an error of the wrong type would still fail the test, but it would leave the loop and hide the remaining cases. With it, the failure names what was thrown and the loop carries on. The existing `ADD_FAILURE` for a validation that returns normally stays as it is.

Since the same helper runs twice per case, a failure inside it would point to one line for both forms. A `SCOPED_TRACE` around each call gives the name of the form, in addition to the trace of the case name that I expect is already set at the top of the loop. The trace for the returned error needs its own braces so that it ends before the throwing form is called.

The comment above the test ends its check order with the missing mode, yet between the tarball case and the local bytes case nothing clears the mode set alone. The tarball case does clear it, but only to show that the tarball wins. I add a case that clears only `allowed_remote_transfer`, and it goes directly after the tarball case to respect the order. Both forms must then report `MissingRemoteTransferMode` with "source provider manifest has no allowed remote transfer mode". The returned form is probably checked for this elsewhere, but here the throwing form is held to it as well.

The error class also deserves a small test of its own, independent of manifests. Its constructor takes a kind and an optional carried text, and the message has to follow from those two. Building `InvalidProviderId` with "some carried text" must give "custom source provider id `some carried text` is invalid", while `EmptyDescription` built with the same text must give "source provider manifest description must be non-empty", with no trace of the argument. Validation would probably never pass a text along with that second kind, so the documented "ignored otherwise" can only be pinned by direct construction. The new test goes through all nine kinds and reads `carried()` back for the two kinds that define it.

None of this should require a change in the program. The kinds, the order and the carried values come from the header, and the messages are the ones the validation cases expect. The helper uses `error_chain_text` on the returned error as well as on the thrown one; the returned error should have no cause, so its chain is its own message and the comparison is sound. Everything it calls is declared in headers that the test already relies on, so no new include is needed.

Some comments have to follow. The opening comment says that `validate_public_mvp` throws with the same message, which undersells what is now checked, so it should mention the kind and the carried text too. The comment over the validation test should state that both forms run on every case. The sentence about passing cases skipping the throw checks becomes false and has to go.

@@ -2,8 +2,9 @@
  * Tests for the source provider manifest. Each test builds a manifest with local_first and then
  * changes single fields. digest_for hashes the kind text, the checkout flag, the three policy
  * flags and the mode set, and never the description. public_mvp_violation returns only the first
- * failing check, in a fixed order. validate_public_mvp throws with the same message. debug_text
- * and to_json must produce exact text.
+ * failing check, in a fixed order. validate_public_mvp throws that same error: the same kind, the
+ * same message and, for a bad digest or provider id, the same carried text. debug_text and to_json
+ * must produce exact text.
  */
 #include <functional>
 #include <string>
@@ -30,6 +31,24 @@
 // returns the first failing check as an error.
 std::optional<core::SourceManifestError> violation(const core::SourceProviderManifest& manifest) {
     return core::SourceProviderManifest::public_mvp_violation(manifest);
+}
+
+// Checks one reported error, whether it was returned or thrown, against the expected kind and
+// message. The manifest is the one that was validated.
+void expect_report(const core::SourceManifestError& error, const core::SourceProviderManifest& manifest, Kind kind,
+                   const std::string& message) {
+    // Kind and message are both compared, because different checks can share a message.
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(std::string(error.what()), message);
+    // The error has no cause, so its whole chain is its own message.
+    EXPECT_EQ(core::error_chain_text(error), message);
+    // Only these two kinds define a carried text; for the others nothing is promised about it.
+    if (kind == Kind::InvalidDigest) {
+        EXPECT_EQ(error.carried(), manifest.digest);
+    }
+    if (kind == Kind::InvalidProviderId) {
+        EXPECT_EQ(error.carried(), manifest.kind.custom_id());
+    }
 }
 
 }  // namespace
@@ -176,7 +195,7 @@
 
 // The cases follow the check order: digest, custom id, empty description, length, control
 // characters, checkout access, source bytes, tarball, missing mode. A case breaks two checks only
-// to show which one wins.
+// to show which one wins. Both validation forms run on every case and must give the same answer.
 TEST(SourceManifest, ValidationReportsTheFirstFailingCheck) {
     using Mutate = std::function<void(core::SourceProviderManifest&)>;
     struct Case {
@@ -273,6 +292,9 @@
              m.transfer_policy.allowed_remote_transfer.clear();
          },
          Kind::DefaultFullRepoTarball, "source provider manifest would default to a full-repo tarball"},
+        // The last check of all: nothing else is wrong with this manifest.
+        {"missing mode alone", [](auto& m) { m.transfer_policy.allowed_remote_transfer.clear(); },
+         Kind::MissingRemoteTransferMode, "source provider manifest has no allowed remote transfer mode"},
         {"local bytes flag takes no part",
          [](auto& m) { m.transfer_policy.local_source_bytes_remain_node_local = false; }, std::nullopt, ""},
     };
@@ -283,23 +305,62 @@
         // The mutation runs on a fresh valid manifest, so only the changes in this case can fail.
         c.mutate(manifest);
         auto error = violation(manifest);
-        // Passing cases skip the message and throw checks.
+        // Passing cases have no error to compare, but both forms must accept the manifest.
         if (!c.kind) {
             EXPECT_FALSE(error.has_value()) << error->what();
+            EXPECT_NO_THROW(core::SourceProviderManifest::validate_public_mvp(manifest));
             continue;
         }
         ASSERT_TRUE(error.has_value());
-        // Kind and message are both compared, because different checks can share a message.
-        EXPECT_EQ(error->kind(), *c.kind);
-        EXPECT_EQ(std::string(error->what()), c.message);
-        // The throwing form must fail on the same check, and its error chain text must be the same
-        // message.
+        {
+            // Names the form in a failure, because both forms share expect_report.
+            SCOPED_TRACE("public_mvp_violation");
+            expect_report(*error, manifest, *c.kind, c.message);
+        }
+        // The throwing form must fail on the same check, with the typed error and not only with
+        // some core::Error that has the same text.
         try {
             core::SourceProviderManifest::validate_public_mvp(manifest);
             // Reached only if validate_public_mvp returns without throwing.
             ADD_FAILURE() << "validation passed";
-        } catch (const core::Error& thrown) {
-            EXPECT_EQ(core::error_chain_text(thrown), c.message);
+        } catch (const core::SourceManifestError& thrown) {
+            SCOPED_TRACE("validate_public_mvp");
+            expect_report(thrown, manifest, *c.kind, c.message);
+        } catch (const core::Error& other) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a SourceManifestError: " << core::error_chain_text(other);
+        }
+    }
+}
+
+// Builds the error directly, once for each kind and always with a carried text. Only the digest and
+// provider id messages may quote that text; the other kinds must ignore it.
+TEST(SourceManifest, ErrorMessageFollowsFromKindAndCarriedText) {
+    struct Case {
+        Kind kind;
+        std::string message;
+    };
+    const std::string carried = "some carried text";
+    const std::vector<Case> cases = {
+        {Kind::InvalidDigest, "source provider manifest digest is not a valid sha256 digest: " + carried},
+        {Kind::InvalidProviderId, "custom source provider id `" + carried + "` is invalid"},
+        {Kind::EmptyDescription, "source provider manifest description must be non-empty"},
+        {Kind::DescriptionTooLong, "source provider manifest description is too long"},
+        {Kind::DescriptionControlCharacter, "source provider manifest description contains control characters"},
+        {Kind::CoordinatorCheckoutAccess, "source provider manifest would require coordinator checkout access"},
+        {Kind::CoordinatorReceivesSourceBytes,
+         "source provider manifest would send source bytes to the coordinator by default"},
+        {Kind::DefaultFullRepoTarball, "source provider manifest would default to a full-repo tarball"},
+        {Kind::MissingRemoteTransferMode, "source provider manifest has no allowed remote transfer mode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const core::SourceManifestError error(c.kind, carried);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(std::string(error.what()), c.message);
+        // The two kinds that quote the text must also hand it back unchanged.
+        if (c.kind == Kind::InvalidDigest || c.kind == Kind::InvalidProviderId) {
+            EXPECT_EQ(error.carried(), carried);
         }
     }
 }
